A workpiece exported as a mesh gets far more triangles than its shape needs as soon as it has been cut. Thinning works for level areas, so a groove or slot along x keeps a vertex in each column of its sloping flanks, and along the edges of a cut-through slot. Ramps that change by the same height from column to column are kept in full too. Leave out the superfluous vertices along x in these cases, so that exported files get smaller. The surface has to stay where it is, and the mesh has to stay closed, including around holes.

The rule that decides whether a vertex can go sits in `Droppable`. For the surface it compares each reading in the 3 x 3 neighbourhood with the reading at the centre and returns false at the first difference. For the floor it compares only whether each reading is above the bottom. A surface vertex is therefore left out only when its whole neighbourhood has one height, or lies wholly at or below the bottom.

That is stricter than the geometry requires. Take a groove along x whose rows have heights 10, 8 and 6, each constant in x. At a vertex in the row of height 8, the present loop meets 10 in the row before it and returns false. The same happens in each column, so with `matX` equal to 100 that row keeps all 102 of its vertices. If the neighbouring row is kept in full too, the strip between them needs 101 steps along each row, which is 202 triangles for what is one sloping plane.

What matters is how the rows run in x, not whether they have the same height. If two neighbouring rows are both straight through a vertex and rise by the same amount per column, the strip between them is one plane there. The strip on the other side may be a different plane, but the two meet along the row itself, which is a straight line. Removing a vertex from the middle of that line moves nothing, because the line remains an edge of both strips.

I therefore describe each row through a vertex by a small `Course`: which side of the floor the three readings lie on, whether the two steps between them are equal, and how large the step is. `Droppable` then asks whether the vertex's own row and the rows before and behind it are all straight with the same `rise`. In the groove all three have `rise` 0, so all interior vertices go. When both rows of a strip are thinned to their two side vertices, two triangles are enough to fill it.

The same rule covers a ramp across x. If the rows read 5, 6, 7 in three neighbouring columns, the present loop sees 5 next to 6 and keeps the vertex. Under the new rule both steps are 1 and all the rows agree, so the vertex goes. With 5, 6, 8 the steps are 1 and 2, the row is not straight, and the vertex stays.

I compare the steps exactly, in double precision, and allow no tolerance. A tolerance would be tempting for ramps whose float heights are rounded: 0.1f, 0.2f and 0.3f do not give two equal steps, so such a vertex is kept. But a small allowed error at each vertex could add up along a gentle curve and flatten it, and the wanted outcome is a surface that does not move. A groove along x needs no tolerance as long as its heights repeat exactly from column to column, whatever its cross-section looks like.

The block's sides need care, because a side column lies half a cell from the first cell centre and repeats that cell's height. The step between the two is always 0. Next to the side a row can thus be straight only if it is level, and the unequal distance never enters the comparison. In `CourseThrough` the index limits `std::max(i - 2, 0)` and `std::min(i, w_.matX - 1)` produce exactly this repeated reading.

Holes are the delicate part. Surface and floor are triangulated from separately chosen vertices, yet both are cut back at points computed by `Meeting`. If one of them dropped a vertex at the edge of a hole and the other kept it, those points would differ and the mesh would open. Today this is avoided because a neighbourhood with readings on both sides of the floor always keeps its vertex, in both selections.

I could leave that exception in place, but a slot cut through along x would then keep a vertex per column along both edges. Instead, wherever the neighbourhood lies on both sides, surface and floor use the same test. The freedom given by `floor && oneSide` applies only when the neighbourhood lies wholly on one side, so next to a hole the answer does not depend on `floor`, and both selections keep the same vertices.

That shared test is also strict enough for the shape. Rows at or below the bottom read -1 throughout, so their `rise` is 0, and a row above the floor beside them matches only if it is level. With a row of constant height 4 next to a row that is cut through, the surface falls from a level line to a level line, which is a plane, and the vertex can go. A row that reads 3, 2, 1 beside the hole has `rise` -1, does not match 0, and keeps its vertex, because the strip down to the floor would be twisted there.

A row that itself crosses the floor must never be thinned at the crossing. Readings of 3, 1 and -1 have equal steps, but the -1 only stands for material that is gone, so comparing differences alone would be wrong. `CourseThrough` checks the sides first and reports `Side::kBoth`, and `Droppable` then returns false. `Wall` depends on this as well, since it computes a meeting from `top[t]` and `top[t - 1]` and needs those two to be one cell apart.

The meeting points themselves tolerate longer edges. `Meeting` goes the fraction `kFloorMeeting` of the way in x and in y, so for two given rows the y of the meeting is the same however far apart the two vertices are in x. The edge of a slot along x therefore stays on its line when there are fewer points on it.

One effect reaches callers: the sink gets fewer triangles for such workpieces, and the returned count falls with it. The STL export runs the mesh once with a sink that ignores the triangles and once to write them, probably because it needs the count first. The two runs still agree, since the choice depends only on the heights. A level neighbourhood passes the new test with `rise` 0 in all rows, so an uncut block keeps the vertices it has today.

Tests should pin down the count for a groove along x with several different row heights, and for a ramp with steps of exactly 1. They should also check a level block with a slot cut through along x, and a ramp that ends at such a slot, because that is where surface and floor could disagree. For each of these, every edge should occur once in each direction, and the enclosed volume should match the sum of the columns within the mesh's usual small deviation.

@@ -31,9 +31,9 @@
   int32_t rows() const { return rows_; }
 
   // The height that decides everything: cells at or below the bottom (and NaN) all read -1.
+  static float Reading(float h) { return h > 0.0f ? h : -1.0f; }
   float Level(int32_t i, int32_t j) const {
-    const float h = w_.At(std::clamp(i - 1, 0, w_.matX - 1), std::clamp(j - 1, 0, w_.matY - 1));
-    return h > 0.0f ? h : -1.0f;
+    return Reading(w_.At(std::clamp(i - 1, 0, w_.matX - 1), std::clamp(j - 1, 0, w_.matY - 1)));
   }
   double X(int32_t i) const { return i == 0 ? 0.0 : (i > w_.matX ? w_.matX : i - 0.5); }
   double Y(int32_t j) const { return j == 0 ? 0.0 : (j > w_.matY ? w_.matY : j - 0.5); }
@@ -42,10 +42,18 @@
     return {X(i), Y(j), level > 0.0f ? level : 0.0, level > 0.0f};
   }
 
-  // Kept vertices of row j, as column indices. The block's side columns are always kept. For
-  // the surface a vertex may go when its 3 x 3 neighbourhood is level (one height, or all at
-  // or below the bottom): every triangle it would have lies in that one plane. For the floor
-  // it is enough that the neighbourhood is wholly above the bottom, or wholly not.
+  // Kept vertices of row j, as column indices. The block's side columns are always kept.
+  //
+  // For the surface a vertex may go when the rows of its 3 x 3 neighbourhood all run straight
+  // in x and rise alike: between two such rows the surface is one plane, and the vertex lies
+  // on the straight line where the plane before its row meets the plane behind it. So a
+  // straight pass along x is thinned out whatever its cross-section, and so is a ramp that
+  // changes by the same height from column to column. A level area is the simplest case.
+  //
+  // For the floor it is enough that the neighbourhood is wholly above the bottom, or wholly
+  // not. Where it is neither, the vertex lies at the edge of a hole, which the surface and the
+  // floor share: there both go by the rule for the surface, so that they keep the same
+  // vertices and are cut back at the same points.
   void KeptColumns(int32_t j, bool floor, std::vector<int32_t>& kept) const {
     kept.clear();
     for (int32_t i = 0; i < columns_; ++i) {
@@ -54,17 +62,50 @@
   }
 
  private:
-  // Only for a vertex off the block's side columns, whose neighbours in x are cells.
+  // Where some vertices lie: all above the floor, none above it, or some of each.
+  enum class Side { kAbove, kBelow, kBoth };
+
+  // How a row runs through a vertex and its two neighbours in that row.
+  struct Course {
+    Side side;
+    bool straight;  // the height changes by the same amount in both steps
+    double rise;    // the change in the first step, in dots
+  };
+
+  // The course of row j through column i, which must not be one of the block's side columns.
+  // A side column repeats the cell beside it from half a cell away. The step between the two
+  // is 0, so next to a side only a level row is straight and the distance does not matter.
+  Course CourseThrough(int32_t i, int32_t j) const {
+    const float* row = &w_.heights[static_cast<size_t>(std::clamp(j - 1, 0, w_.matY - 1)) * w_.matX];
+    const float before = Reading(row[std::max(i - 2, 0)]);
+    const float here = Reading(row[i - 1]);
+    const float after = Reading(row[std::min(i, w_.matX - 1)]);
+    // The sides come first: the -1 of a missing cell is no height to measure a slope with.
+    const bool above = here > 0.0f;
+    if ((before > 0.0f) != above || (after > 0.0f) != above) return {Side::kBoth, false, 0.0};
+    // Compared exactly: a tolerance would add up along a gentle curve and flatten it.
+    const double rise = static_cast<double>(here) - before;
+    const bool straight = static_cast<double>(after) - here == rise;
+    return {above ? Side::kAbove : Side::kBelow, straight, rise};
+  }
+
+  // Only for a vertex off the block's side columns; see KeptColumns for the rules.
   bool Droppable(int32_t i, int32_t j, bool floor) const {
-    const float centre = Level(i, j);
-    for (int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, rows_ - 1); ++b) {
-      const float* row = &w_.heights[static_cast<size_t>(std::clamp(b - 1, 0, w_.matY - 1)) * w_.matX];
-      for (int32_t a = std::max(i - 2, 0); a <= std::min(i, w_.matX - 1); ++a) {
-        const float level = row[a] > 0.0f ? row[a] : -1.0f;
-        if (floor ? ((level > 0.0f) != (centre > 0.0f)) : level != centre) return false;
-      }
-    }
-    return true;
+    const Course own = CourseThrough(i, j);
+    if (own.side == Side::kBoth) return false;
+    bool oneSide = true;        // the neighbourhood so far lies on one side of the floor
+    bool alike = own.straight;  // its rows so far are straight and rise alike
+    for (const int32_t b : {j - 1, j + 1}) {
+      if (b < 0 || b >= rows_) continue;
+      const Course next = CourseThrough(i, b);
+      if (next.side == Side::kBoth) return false;
+      oneSide = oneSide && next.side == own.side;
+      // A row that is not above the floor has rise 0, so beside a hole only level rows pass:
+      // from a sloping row the surface would come down to the floor in a twist.
+      alike = alike && next.straight && next.rise == own.rise;
+      if (!alike && !(floor && oneSide)) return false;
+    }
+    return alike || (floor && oneSide);
   }
 
   const Workpiece& w_;
@@ -107,7 +148,9 @@
   }
 
   // The floor meeting between `up` and `down`, from the vertex above the floor whichever
-  // triangle asks, so that neighbours agree to the bit.
+  // triangle asks, so that neighbours agree to the bit. The meetings between two rows lie on
+  // one line along x, however far apart in x the two vertices are, so the edge of a hole
+  // stays in place when vertices beside it are left out.
   static Vertex Meeting(const Vertex& up, const Vertex& down) {
     return {up.x + kFloorMeeting * (down.x - up.x), up.y + kFloorMeeting * (down.y - up.y), 0.0, false};
   }
@@ -136,7 +179,9 @@
 
   // Triangles between two rows of kept vertices: each step moves along the row whose next
   // vertex comes first (the lower row on a tie), so that wherever all four corners of a cell
-  // square are kept, the square is split along the same diagonal.
+  // square are kept, the square is split along the same diagonal. A triangle wider than one
+  // cell lies within a gap between kept vertices of one of the rows, and along such a gap the
+  // strip is one plane (see KeptColumns), so the shape is the same as with every vertex.
   void Strip(int32_t j, const std::vector<int32_t>& lower, const std::vector<int32_t>& upper, bool floor) {
     size_t i = 0, k = 0;
     while (i + 1 < lower.size() || k + 1 < upper.size()) {
@@ -155,7 +200,8 @@
   // A wall: the band between the floor and the surface along one side of the block, given
   // as the side's surface vertices and floor vertices in order along it. Each stretch above
   // the floor is closed on its own; a stretch that begins or ends at a floor meeting shares
-  // that point between its two rows.
+  // that point between its two rows. Neighbours along the side with the floor between them
+  // are always both kept, so the two vertices of a meeting are one cell apart here.
   void Wall(const std::vector<Vertex>& top, const std::vector<Vertex>& bottom, bool flip) {
     std::vector<MeshPoint>& upper = wallUpper_;
     std::vector<MeshPoint>& lower = wallLower_;
